The reader tests for cited references mostly give a reader one section at a time, on a line table that has just been loaded. A real page holds U.S. documents, foreign documents and other literature together, and one line table serves all of them in turn. Please cover that situation. Each reader should return its own entries whatever sections stand before or after it, and wherever an earlier reading left the table. The stored records of such full pages should be pinned down as well. Existing expectations must stay as they are.

The case tables call a reader on `loaded(table, c.lines)`, so each reading starts on a table that has only just been filled. Each case is read once and the table is then discarded. That is good for pinning down how a single entry is cut, but it says little about a page, where the U.S. documents, the foreign documents and the other literature share one line table.

The state that matters is the position of that table. `read_documents` and `read_other_references` both take a non-const `intake::LineTable`, and a reading leaves the table wherever its section ended. `LineTable::find` is declared to search from line 1, so a reader that uses it does not depend on the position it inherits. If someone replaced that search with a walk from the current line, the present reader cases would probably all still pass, because each of them begins with a fresh load.

A concrete input is the case "the first blank line after a name line ends it". Today its lines are read once and must give the document {"1", "d", "n"}. With the new lines the same table is read a second time, starting from the place where the first reading stopped, and must give that document again. A reader that walked on from its current position would return an empty vector the second time, because the label is already behind it.

So I extend the two case loops instead of copying their cases. In `expect_documents` each case gets a second reading of the same table, and then a reading of its lines placed behind a section of other literature. The expected value is `c.expected` in all three readings, because the contract says that the reader finds its label and reads from there. The existing first check stays word for word.

The other literature has its loop written out inside the test body. I move that loop into a helper, `expect_references`, so that both kinds of case run in the same way. Its cases are read behind the U.S. and foreign parts, since other literature usually comes after them. The case data and its expected values do not change; only the way the list is handed over does.

I considered leaving the loops alone and writing just one test on a full page. That would exercise the shared table, but with one well-formed entry per section. The odd inputs, such as an entry that runs past the last line or a label that stands on the last line, would still be tried only from a fresh load. Running the existing tables in the harder positions costs a few lines and covers those inputs too.

For full pages I need sections that can be put together in different orders. I define one small part per section next to the `Documents` and `References` aliases, together with the entries that its reader returns, and a `joined` helper that strings the parts together. No part ends with a blank line. A blank line is what closes a document section, so each test should say openly whether there is one.

The U.S. part deliberately uses cells with `align=left`, as the reference lines in the related-documents test already do with `<TD align=left>`. That text contains the "=left" by which a foreign entry is recognised. When the foreign part comes first and a blank line separates it from the U.S. part, the foreign reader must return just {"EP 456", "Jan 1990", "EPO"}. If it ignored the blank line, the U.S. lines would turn up as further foreign entries, so this arrangement really tests the end of the section.

The missing blank line deserves a case in each document table. When the U.S. part is followed directly by the foreign part, the U.S. reader goes on through lines that hold no link and still returns the single document 4123456. When the foreign part is followed directly by the other literature, none of those lines holds "=left", so the result is the single document EP 456. I put both cases ahead of the final entries of their tables, because the comments above those tests speak of "the last case" and have to stay true.

The related documents are the other thing that can stand in front. Their lines are local to one test at present, and the page with references is built by appending to a copy in a loop. I move those lines to a shared constant, `kRelatedPart`, and build the longer page with `joined`. Both checks remain: document 4000001 is found after the references' label, and the related part alone yields nothing. The comment about working on a copy no longer applies, so I reword it.

The new reader test then lists whole pages by description: the usual order with and without blank lines, the opposite order, related documents in front, related documents where no U.S. references follow, a page without foreign documents, a page without other literature, and a page with none of the labels. For each page the three readers run on one table, and afterwards the two document readers run again in reverse order. The U.S. reader therefore starts once from a fresh load and once from where the foreign reader ended.

The stored side needs its own check, because it is where rows from different sections meet. On the usual page with related documents in front, I expect a "Y" row numbered 1, an "N" row numbered 1001, and two literature rows, "Ref A more" and "Ref B". On a second page, where the other literature comes first and the U.S. part last, I expect the same rows in the same order under the key n2. The order follows from the sections being read one after the other, U.S. documents before foreign ones, wherever they stand on the page.

A third page holds just the related documents and must add no row to either table. The reader case for the related part already gives an empty vector, and this carries the result through to the stored tables. The texts are far shorter than any memo limit, so I also expect an empty `fullref` in every literature row, which shows that joining a continuation does not by itself fill the memo.

Nothing outside the tests has to change. `joined` takes a `std::initializer_list`, so I include that header directly instead of relying on the fixture header for it. The messages "read again" and the two that begin with "behind" sit beside the description from `SCOPED_TRACE`, so a failure tells which reading went wrong. I also extend the opening comment of the tests, because the readers are no longer run just on a section by itself.

@@ -2,7 +2,9 @@
  * Checks the cited-reference readers on small pages given as lists of lines, and then the records
  * they lead to. The reader tests load lines into a fresh line table and compare the returned
  * vectors, so they need no tables; the fixture tests run cited_references on whole pages and read
- * the stored rows back. Case tables carry a description that SCOPED_TRACE prints with a failure.
+ * the stored rows back. A page holds several sections and one line table serves all the readers,
+ * so the readers also run behind other sections and from wherever an earlier reading ended.
+ * Case tables carry a description that SCOPED_TRACE prints with a failure.
  * The expected values also pin down odd results, such as empty numbers and kept blanks, which a
  * change to the text handling would easily alter.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +45,52 @@
 
 using Documents = std::vector<CitedDocument>;
 using References = std::vector<OtherReference>;
+
+// The sections as they stand on a page, each with the entries its reader returns. No part ends
+// with a blank line, so every test says for itself whether one follows. The U.S. lines hold
+// "=left" too, by which a foreign entry is recognised.
+const PageLines kUsPart = {
+    "<CENTER><b>U.S. Patent Documents</b></CENTER>",
+    "<a href=\"/x?Query=PN%2F4123456\">4123456</a></TD><TD align=left>",
+    "December 1986</TD><TD align=left>",
+    "Doe</TD></TR><TR><TD align=left>",
+};
+const Documents kUsEntries = {{"4123456", "December 1986", "Doe"}};
+
+const PageLines kForeignPart = {
+    "<CENTER><b>Foreign Patent Documents</b></CENTER>",
+    "<TD align=left>EP 456</TD>",
+    "Jan 1990</TD>",
+    "EPO</TD>",
+};
+const Documents kForeignEntries = {{"EP 456", "Jan 1990", "EPO"}};
+
+const PageLines kOtherPart = {
+    "<B>Other References</B><BR>Ref A",
+    "more",
+    "<BR>Ref B</TD>",
+};
+const References kOtherEntries = {{"Ref A more", false}, {"Ref B", true}};
+
+// The related documents of a continuation, which are no references.
+const PageLines kRelatedPart = {
+    "<HR> <CENTER><b>Related U.S. Patent Documents</b></CENTER> <HR> <TABLE width=\"100%\"> <TR><TD align=\"left\">",
+    "</TD><TD align=center>123456</TD><TD align=center>Jan., 2001</TD></TR>",
+    "</TR> </TABLE>",
+    "<TD align=\"right\" valign=\"top\" width=\"70%\">",
+    "       ",
+    " ;47/66.1",
+    "</TD></TR>",
+};
+
+const PageLines kBlankLine = {""};
+
+// The lines of all parts, one part after the other.
+PageLines joined(std::initializer_list<PageLines> parts) {
+  PageLines lines;
+  for (const PageLines& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+  return lines;
+}
 
 // Fills the caller's table and returns that same table, so the call can stand directly in a
 // reader's argument list. The caller keeps ownership.
@@ -63,6 +112,11 @@
     // A new table for each case keeps lines and position from carrying over into the next one.
     intake::LineTable table(intake::kMainLineWidth);
     EXPECT_EQ(read_documents(loaded(table, c.lines), section), c.expected);
+    // The table now stands where the section ended, as it does for the next reader of a page.
+    EXPECT_EQ(read_documents(table, section), c.expected) << "read again";
+    const PageLines behind = joined({kOtherPart, kBlankLine, c.lines});
+    EXPECT_EQ(read_documents(loaded(table, behind), section), c.expected)
+        << "behind the other literature";
   }
 }
 
@@ -92,6 +146,8 @@
       {"blank date and name lines are taken without the test",
        {"U.S. Patent Documents", "<a href=x>1</a>", "", "\t", "<a href=x>2</a>", "d<", "n<"},
        {{"1", "", ""}, {"2", "d", "n"}}},
+      {"without a blank line the foreign section is passed over",
+       joined({kUsPart, kForeignPart}), kUsEntries},
       {"lines without a link are passed over",
        {"U.S. Patent Documents", "<TR><TD>", "<a href=x>1</a>", "d<", "n<", "</TR>", " x"},
        {{"1", "d", "n"}}},
@@ -104,28 +160,19 @@
 // there. Reading from that line would find no link before the line of blanks and return nothing,
 // although the references further down hold document 4000001.
 TEST(UsDocuments, PassOverTheRelatedDocumentsBeforeTheReferences) {
-  const PageLines related = {
-      "<HR> <CENTER><b>Related U.S. Patent Documents</b></CENTER> <HR> <TABLE width=\"100%\"> <TR><TD align=\"left\">",
-      "</TD><TD align=center>123456</TD><TD align=center>Jan., 2001</TD></TR>",
-      "</TR> </TABLE>",
-      "<TD align=\"right\" valign=\"top\" width=\"70%\">",
-      "       ",
-      " ;47/66.1",
-      "</TD></TR>",
-  };
-  // Works on a copy, because the second case needs the related part alone: there the repeated
-  // search finds no other label, and the result is empty.
-  PageLines with_references = related;
   // The empty string at the end is the blank line that closes the section after the one entry.
-  for (std::string_view line : {"<HR><CENTER><b>References Cited</b></CENTER>",
-                                "       <CENTER><b>U.S. Patent Documents</b></CENTER>",
-                                "<TABLE width=\"100%\"> <TR> <TD align=\"left\">",
-                                "<a href=\"/x?Query=PN%2F4000001\">4000001</a></TD><TD align =left>",
-                                "May 1977</TD><TD align=left>", "Doe</TD></TR><TR><TD align=left>", ""})
-    with_references.push_back(line);
+  const PageLines with_references = joined({
+      kRelatedPart,
+      {"<HR><CENTER><b>References Cited</b></CENTER>",
+       "       <CENTER><b>U.S. Patent Documents</b></CENTER>",
+       "<TABLE width=\"100%\"> <TR> <TD align=\"left\">",
+       "<a href=\"/x?Query=PN%2F4000001\">4000001</a></TD><TD align =left>",
+       "May 1977</TD><TD align=left>", "Doe</TD></TR><TR><TD align=left>", ""},
+  });
+  // In the second case the repeated search finds no other label, and the result is empty.
   expect_documents(kUsDocuments, {
       {"the documents after the references' label", with_references, {{"4000001", "May 1977", "Doe"}}},
-      {"related documents only", related, {}},
+      {"related documents only", kRelatedPart, {}},
   });
 }
 
@@ -143,6 +190,8 @@
        {{"WO 2004/123456 A1 xy", "d", "n"}}},
       {"exactly one character after \"=left\" is skipped",
        {"Foreign Patent Documents", "<TD align=left >EP 1</TD>", "d<", "n<"}, {{">EP 1", "d", "n"}}},
+      {"without a blank line the other literature is passed over",
+       joined({kForeignPart, kOtherPart}), kForeignEntries},
       {"U.S. links are not foreign entries",
        {"Foreign Patent Documents", "<a href=x>1</a>", "d<", "n<", "<TD align=left>DE 9</TD>", "d<", "n<"},
        {{"DE 9", "d", "n"}}},
@@ -154,6 +203,19 @@
   PageLines lines;
   References expected;
 };
+
+// Reads each case in the same three ways as expect_documents, here behind the document sections.
+void expect_references(const std::vector<ReferenceCase>& cases) {
+  for (const ReferenceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    intake::LineTable table(intake::kMainLineWidth);
+    EXPECT_EQ(read_other_references(loaded(table, c.lines)), c.expected);
+    EXPECT_EQ(read_other_references(table), c.expected) << "read again";
+    const PageLines behind = joined({kUsPart, kBlankLine, kForeignPart, kBlankLine, c.lines});
+    EXPECT_EQ(read_other_references(loaded(table, behind)), c.expected)
+        << "behind the patent documents";
+  }
+}
 
 // Two cases use the same line, «<BR>x<BR>Ref B  </TD><BR>y», in different roles. After a "." line
 // it is a continuation, so it keeps its tags and closes the section by itself. After "more" has
@@ -161,7 +223,7 @@
 // closing reference cut to "Ref B". The last case reads past the end twice: the blank there adds
 // one space to "Ref A", and then gives the empty closing reference.
 TEST(OtherReferences, ReadReferencesContinuationsAndTheClosingOne) {
-  const std::vector<ReferenceCase> cases = {
+  expect_references({
       {"no label", {"<BR>Ref A</TD>"}, {}},
       {"a continuation that closes the section",
        {"<B>Other References</B><BR>First part of a reference", "second part</TD>"},
@@ -184,11 +246,52 @@
        {"<B>Other References</B><BR>Ref A", "more"}, {{"Ref A more", false}, {"", true}}},
       {"a label on the last line continues with the blank past it",
        {"<B>Other References</B><BR>Ref A"}, {{"Ref A ", false}, {"", true}}},
+  });
+}
+
+struct PageCase {
+  const char* what;
+  PageLines lines;
+  Documents us;
+  Documents foreign;
+  References other;
+};
+
+// All readers work on one table without a new load between them, as they do for a page. Where the
+// foreign part stands before the U.S. part, the blank line between them keeps the "=left" cells of
+// the U.S. entry from being read as foreign ones.
+TEST(PageSections, AreReadInTurnFromOneTable) {
+  const std::vector<PageCase> cases = {
+      {"the usual order",
+       joined({kUsPart, kBlankLine, kForeignPart, kBlankLine, kOtherPart}),
+       kUsEntries, kForeignEntries, kOtherEntries},
+      {"no blank lines between the sections",
+       joined({kUsPart, kForeignPart, kOtherPart}),
+       kUsEntries, kForeignEntries, kOtherEntries},
+      {"the opposite order",
+       joined({kOtherPart, kForeignPart, kBlankLine, kUsPart}),
+       kUsEntries, kForeignEntries, kOtherEntries},
+      {"related documents in front",
+       joined({kRelatedPart, kUsPart, kBlankLine, kForeignPart, kBlankLine, kOtherPart}),
+       kUsEntries, kForeignEntries, kOtherEntries},
+      {"related documents, but no U.S. references",
+       joined({kRelatedPart, kForeignPart, kBlankLine, kOtherPart}),
+       {}, kForeignEntries, kOtherEntries},
+      {"no foreign documents",
+       joined({kUsPart, kBlankLine, kOtherPart}), kUsEntries, {}, kOtherEntries},
+      {"no other literature",
+       joined({kForeignPart, kBlankLine, kUsPart}), kUsEntries, kForeignEntries, {}},
+      {"none of the labels", {"<HR><CENTER><b>References Cited</b></CENTER>", ""}, {}, {}, {}},
   };
-  for (const ReferenceCase& c : cases) {
+  for (const PageCase& c : cases) {
     SCOPED_TRACE(c.what);
     intake::LineTable table(intake::kMainLineWidth);
-    EXPECT_EQ(read_other_references(loaded(table, c.lines)), c.expected);
+    EXPECT_EQ(read_documents(loaded(table, c.lines), kUsDocuments), c.us);
+    EXPECT_EQ(read_documents(table, kForeignDocuments), c.foreign);
+    EXPECT_EQ(read_other_references(table), c.other);
+    // Back again, so that the document readers also start where a different reader ended.
+    EXPECT_EQ(read_documents(table, kForeignDocuments), c.foreign) << "on the way back";
+    EXPECT_EQ(read_documents(table, kUsDocuments), c.us) << "on the way back";
   }
 }
 
@@ -235,6 +338,29 @@
   EXPECT_EQ(rows(kLitrefSlot, {"nr"}), Rows{});
 }
 
+// The second page holds the sections in the opposite order, yet its rows come in the same order as
+// those of the first. The third page has related documents only, which leave no row at all.
+TEST_F(CitedReferences, StoresTheSectionsOfAFullPageInAFixedOrder) {
+  cited_references(page(
+      joined({kRelatedPart, kUsPart, kBlankLine, kForeignPart, kBlankLine, kOtherPart}), "n1"));
+  cited_references(page(joined({kOtherPart, kForeignPart, kBlankLine, kUsPart}), "n2"));
+  cited_references(page(kRelatedPart, "n3"));
+  EXPECT_EQ(rows(kCitedDocSlot, {"nr", "us", "refnr", "patnr", "date", "name"}),
+            (Rows{
+                {"n1", "Y", "1", "4123456", "December 1986", "Doe"},
+                {"n1", "N", "1001", "EP 456", "Jan 1990", "EPO"},
+                {"n2", "Y", "1", "4123456", "December 1986", "Doe"},
+                {"n2", "N", "1001", "EP 456", "Jan 1990", "EPO"},
+            }));
+  EXPECT_EQ(rows(kLitrefSlot, {"nr", "refnr", "ref", "fullref"}),
+            (Rows{
+                {"n1", "1", "Ref A more", ""},
+                {"n1", "2", "Ref B", ""},
+                {"n2", "1", "Ref A more", ""},
+                {"n2", "2", "Ref B", ""},
+            }));
+}
+
 // Lengths lie on both sides of the two limits. An ordinary reference of 254 characters stays out
 // of the memo and one of 255 goes in; a closing reference of 253 stays out and one of 254 goes in,
 // although the "ref" field still holds it whole. Each text repeats a letter of its own, since a
